Tidy the interface zoom tests. The table loop prefixes every value with its row, and the window sweep repeats the screen size and the failure label, which the at-least-1 check lacks. State each once, so every sweep failure names its window, keeping all checks.

Both tests repeat themselves in their loops. The table loop writes `row.` before every argument of `interfaceZoom`, before the expected zoom and before the label. The sweep writes 3840 and 2160 twice each, once as loop bounds and once as the screen passed to `interfaceZoom`. The two have to agree, because the comment above the loops promises that the full screen is included. The sweep also appends `<< w << "x" << h` to three of its four checks. `EXPECT_GE(zoom, 1)` has no such label, so if the zoom came out as 0.75 for an 800x600 window, that check would print the two compared values and leave the window unknown.

For the table I use a structured binding, which the language level already allows because the zoom header relies on inline variables. The binding is positional and all the numeric fields are doubles, so a swapped pair would still compile. The names therefore have to follow the field order of `Row`. For the sweep I name the screen's two sides once and use them in the bounds and in the call. A `SCOPED_TRACE` at the top of the loop body then carries the window size for all the checks below it. Adding the missing label to the fourth check by hand would also close the gap, but it would repeat the same expression once more and leave the next check open to the same omission.

The results stay the same. The row with a 0x2160 screen and a 3840x2160 window still passes the same five values and expects 2. In the sweep, a 1120x840 window still gets 1.25, and the last window is still 3840x2160 because the starts and steps do not change.

What does change is the failure output of the sweep: the size appears as a trace entry instead of a trailing message, and it now accompanies the at-least-1 check too. No new case is needed, since the existing checks already pin the zoom values and none of them is loosened.

@@ -39,26 +39,28 @@
         {"a screen of no size: the window's", 0, 2160, 3840, 2160, 1, 2},
         {"no sizes at all", nan, nan, nan, nan, 1, 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(interfaceZoom(row.screenW, row.screenH, row.windowW, row.windowH, row.systemScale), row.zoom)
-            << row.what;
+    for (const auto& [what, screenW, screenH, windowW, windowH, systemScale, zoom] : rows)
+        EXPECT_EQ(interfaceZoom(screenW, screenH, windowW, windowH, systemScale), zoom) << what;
 }
 
 // Whatever the window on a large screen, the layouts see at least the least window size in points
 // when the window has that many pixels, and never more than the screen's pixels.
 TEST(InterfaceZoomTest, TheLayoutsNeverSeeLessThanTheLeastWindowSize) {
+    const double screenW = 3840, screenH = 2160;
     // Whole-number steps keep the doubles exact, so both loops reach their end values, the full
     // screen included.
-    for (double w = 800; w <= 3840; w += 160)
-        for (double h = 600; h <= 2160; h += 120) {
-            const double zoom = interfaceZoom(3840, 2160, w, h);
+    for (double w = 800; w <= screenW; w += 160)
+        for (double h = 600; h <= screenH; h += 120) {
+            // Names the window in the failure of any check below.
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const double zoom = interfaceZoom(screenW, screenH, w, h);
             // Holds only because the zoom is rounded down: 1120x840 allows 1.4 and gets 1.25,
             // leaving 896 points of width, where 1.5 would leave 746.
-            EXPECT_GE(w / zoom, corvan::kZoomLeastWidth) << w << "x" << h;
-            EXPECT_GE(h / zoom, corvan::kZoomLeastHeight) << w << "x" << h;
+            EXPECT_GE(w / zoom, corvan::kZoomLeastWidth);
+            EXPECT_GE(h / zoom, corvan::kZoomLeastHeight);
             EXPECT_GE(zoom, 1);
             // The remainder is zero just for multiples of a quarter: 1.25 * 4 = 5 passes, 1.3 * 4
             // = 5.2 does not.
-            EXPECT_EQ(std::fmod(zoom * 4, 1), 0) << w << "x" << h;
+            EXPECT_EQ(std::fmod(zoom * 4, 1), 0);
         }
 }
